The pull-down button ignores the increased-contrast setting in its triangle and in the image from the menu's first item, which fades to 30% when inactive or disabled. With the setting on, both should be easier to see. With it off, the drawing should not change.

Appearance.h offers isIncreaseContrast() as the accessibility wish for stronger outlines, and controls are meant to read it while drawing. The code here that draws the triangle and the menu image never asks for it. The triangle is always 6 points wide and 4 high, and the image drops to an opacity of 0.3 whenever the window is not active or the view is disabled. Those are the two faintest parts of the button, so a user who has asked for more contrast gains nothing there.

I enlarge the triangle around its existing centre and raise the faded opacity. Stroking the triangle's path would also make it heavier, but it would bring in a pen width and join style, whereas two half extents keep the geometry plain. I read the setting at draw time and do not store it in the painter, because setIncreaseContrast redraws every window, so the button follows a change at once. The default is off, so existing callers keep the present sizes and opacity.

In a frame of 44 by 24 at the origin, the corners are now (30, 10), (36, 10) and (33, 14) whatever the setting is. With increased contrast they become (29, 9), (37, 9) and (33, 15). The image starts 10 points in and is at most 16 wide, so it ends by 26 and still clears the triangle. In frames narrower than 40 points, a full-size image can touch the larger triangle; today that begins just under 39, so the limit barely moves. For a disabled button the image's opacity goes from 0.3 to 0.6, which still differs clearly from the 1.0 of an enabled button in the active window.

A test should render the button at that size with the setting off and on. The pixel at (33, 9) lies above the normal triangle but inside the larger one, so it should differ between the two renderings. A second check can compare a disabled button's image in both states. Both tests have to restore the setting afterwards, since it applies to the whole application.

@@ -44,13 +44,17 @@
 void PullDownButtonPainter::drawDownTriangle(QPainter& painter, const QRectF& frame, const QToolButton* view) const
 {
     // The centre follows the frame's width, not triangleRect. In a frame of 44 by 24 it is (33,
-    // 12), and the corners are (30, 10), (36, 10) and (33, 14).
+    // 12), and the corners are (30, 10), (36, 10) and (33, 14). With increased contrast the
+    // triangle grows around the same centre, to (29, 9), (37, 9) and (33, 15).
     const double cx = frame.x() + 0.75 * frame.width();
     const double cy = frame.y() + frame.height() / 2.0;
+    const bool increaseContrast = isIncreaseContrast();
+    const double halfWidth = increaseContrast ? 4.0 : 3.0;
+    const double halfHeight = increaseContrast ? 3.0 : 2.0;
     QPainterPath triangle;
-    triangle.moveTo(cx - 3.0, cy - 2.0);
-    triangle.lineTo(cx + 3.0, cy - 2.0);
-    triangle.lineTo(cx, cy + 2.0);
+    triangle.moveTo(cx - halfWidth, cy - halfHeight);
+    triangle.lineTo(cx + halfWidth, cy - halfHeight);
+    triangle.lineTo(cx, cy + halfHeight);
     triangle.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,8 +84,11 @@
     const QSize size = icon.actualSize(QSize(16, 16));
     const QPixmap image = icon.pixmap(size, view->devicePixelRatioF());
     const bool active = view->isActiveWindow() && view->isEnabled();
+    // With increased contrast the faded image stays easier to see, yet still differs from the
+    // opaque one of an enabled button in the active window.
+    const double fadedOpacity = isIncreaseContrast() ? 0.6 : 0.3;
     painter.save();
-    painter.setOpacity(active ? 1.0 : 0.3);
+    painter.setOpacity(active ? 1.0 : fadedOpacity);
     painter.drawPixmap(QPointF(frame.x() + 10.0, frame.y() + (frame.height() - size.height()) / 2.0), image);
     painter.restore();
 }
